The answer memory benchmark prints the ratio between a store request's peak memory and plain curl's, but it ends with exit status 0 however large that ratio is, so a script cannot notice that store requests have become hungrier. Add a `--max-ratio R` option that can stand beside the sizes. When it is given, the exit status should be 1 if a measured ratio is above R or a peak could not be measured, with the reason for each such size on stderr. A missing or unusable R should give a usage message and exit status 2. Without the option, the output and exit status stay as they are.

The benchmark prints one row per answer size, holding the baseline peak, the store request's peak and `ours / baseline`. After the loop, `main` stops the server process, waits for it and falls off the end, which means exit status 0. The ratio is therefore only something to read. Nothing in the program has an opinion about it, and a script that runs the benchmark would have to parse the table to learn whether the store request has started to hold an extra copy of the body.

A concrete case shows the gap. Suppose the 15 MiB answer gives a baseline of 30.0 MiB and a store request peak of 48.0 MiB. The present lines print a ratio of 1.60 and exit with 0, exactly as they would for a ratio of 1.05. With `--max-ratio 1.5`, the new lines print the same row, then write to stderr that for 15 MiB the ratio 1.6 is above 1.5, and the process ends with 1. With a peak of 45.0 MiB the ratio is exactly 1.5, which is not above the limit, so that size passes. The comparison is a plain `>`, matching the name of the option.

A failed measurement needs care, because `peak_mib` returns -1 when it does not get a whole number back from its child. If only the baseline fails and ours is 40.0, the ratio is -40.00, and a bare comparison with 1.5 would call that fine. If both fail, the ratio is 1.00, which looks perfect. So the check has to look at the two peaks before it looks at their quotient. `limit_failure` does this first and reports that a peak could not be measured, which counts as a failure whenever a limit was asked for.

I considered building a fixed limit into the program, since the header comment calls plain curl the least that any client can hold. The right number, however, depends on the machine, the allocator and the chosen sizes. The peaks also include the program's own start, as the comment above the loop says, so for a small answer the ratio sits near 1 whatever the request does. Whoever runs the benchmark knows which sizes and which limit make sense, so the limit belongs on the command line, and leaving it out has to mean no judgement at all.

I also keep the limit on the ratio that the table already shows, and do not subtract the start-up memory first. Subtracting it would give a more sensitive figure, but it would be a different number from the one in the row, and a reader would then have to reconcile the two. Judging the quotient of the same `baseline` and `ours` keeps the verdict easy to check.

The row rounds the ratio to two decimals, so a ratio of 1.504 appears as 1.50 while it fails a limit of 1.5. To avoid a puzzling message, the text on stderr formats both numbers with a plain `{}`, which does not cut them to two decimals. The message also names the answer size. The table goes to stdout and the verdict to stderr, and when the two are redirected separately, the line has to make sense without its row.

The loop must not stop at the first size that misses the limit. The other rows are still useful, and an early return would leave the forked server process waiting in the background. I therefore keep a `within_limit` flag, let the loop finish, run the existing `kill` and `waitpid`, and only then turn the flag into the exit status. When no limit is set the flag is never cleared, so the end of `main` still yields 0.

The arguments are now read in `parse_options`, where sizes still go through `std::stoul` and an empty list still becomes 15 and 64. The option may come before, between or after the sizes, and its value is always the argument right after it. I read that value with `std::strtod` and check the end pointer, because `std::stod` would quietly accept the front of something like `1.5x`. Zero, negative and non-finite values are refused too: no real ratio could satisfy the first two, and an infinite or NaN limit would never fail anything.

Bad usage gets exit status 2, so that a mistyped command is not mistaken for a memory regression. `main` makes this check before it creates the port pipe and forks the server, so there is no process to clean up on that path. Status 1 is already what `main` returns when that pipe cannot be made, and sharing it with a missed limit seems acceptable to me: in both cases the run has not shown that the limit holds.

One consequence for the default sizes is worth knowing. The HTTP client's limit for a JSON answer is 16 MiB, so the 64 MiB answer is probably refused part-way and the store request's peak then stays low. Such a row passes the limit, and I think that is right, because a refused answer did not use much memory. The regression check really rests on sizes below 16 MiB, such as the default 15.

The benchmark is run by hand or by a script, so I would check it through its exit status. A run without the option should still give 0 and the same table. A very generous limit should give 0, and a tiny positive one such as 0.01 should give 1 with a line on stderr for each size. `--max-ratio` as the last argument, or followed by `abc`, `0` or `1.5x`, should give 2 and no table. For `limit_failure` itself, the values to pin down are the ratio equal to the limit, which passes, and the pair -1 and -1, which must not.

@@ -1,18 +1,23 @@
 // Peak memory of reading one large store answer, beside plain libcurl reading
 // the same bytes into a string (the least any client can hold), each in a
 // child process of its own so that the peaks do not mix:
-//   build/bench/answer_memory_bench [MiB ...]   (default: 15 64)
+//   build/bench/answer_memory_bench [--max-ratio R] [MiB ...]   (default: 15 64)
 // prints, per answer size, the peak resident size of the baseline and of the
-// program's store request, and their ratio.
+// program's store request, and their ratio. With --max-ratio the exit status is
+// 1 when a ratio is above R or a peak could not be measured, so that a script
+// can hold the store request to a limit; a missing or unusable R gives 2.
 #include <curl/curl.h>
 #include <fmt/core.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stores/store_request.hpp"
@@ -62,12 +67,53 @@
   return got == sizeof kib ? static_cast<double>(kib) / 1024.0 : -1;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::size_t> sizes;   // in MiB
+  std::optional<double> max_ratio;  // none: the ratios are only printed
+};
+
+// A positive, finite number with nothing after it.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Nothing when --max-ratio has no usable value after it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-ratio") {
+      options.sizes.push_back(std::stoul(argv[i]));
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;
+    options.max_ratio = parse_ratio(argv[++i]);
+    if (!options.max_ratio) return std::nullopt;
+  }
+  if (options.sizes.empty()) options.sizes = {15, 64};
+  return options;
+}
+
+// Why two peaks do not keep to the limit; empty when they do. A failed
+// measurement is -1, whose ratio would mean nothing, so it is judged first.
+std::string limit_failure(double baseline, double ours, double max_ratio) {
+  if (baseline <= 0 || ours <= 0) return "a peak could not be measured";
+  double ratio = ours / baseline;
+  if (ratio > max_ratio) return fmt::format("ratio {} is above {}", ratio, max_ratio);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
-  if (sizes.empty()) sizes = {15, 64};
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: {} [--max-ratio R] [MiB ...]   (R: a positive number)\n", argv[0]);
+    return 2;
+  }
   // The server runs in a process of its own, so the answers it builds are in
   // no measured process.
   int port_pipe[2];
@@ -96,13 +142,20 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   fmt::print("{:>10} {:>16} {:>16} {:>7}\n", "answer", "plain curl", "store request", "ratio");
   // Peaks include the program's own start (libraries, the loopback server).
-  for (auto size : sizes) {
+  bool within_limit = true;
+  for (auto size : options->sizes) {
     auto url = fmt::format("{}/answer/{}", base, size);
     double baseline = peak_mib(plain_curl, url);
     double ours = peak_mib(store_request, url);
     fmt::print("{:>6} MiB {:>12.1f} MiB {:>12.1f} MiB {:>7.2f}\n", size, baseline, ours,
                ours / baseline);
+    if (!options->max_ratio) continue;
+    auto failure = limit_failure(baseline, ours, *options->max_ratio);
+    if (failure.empty()) continue;
+    fmt::print(stderr, "  ({} MiB: {})\n", size, failure);
+    within_limit = false;
   }
   kill(server_process, SIGTERM);
   waitpid(server_process, nullptr, 0);
+  return within_limit ? 0 : 1;
 }
